ReadWavFile turns away a stereo recording saved as RF64, the 64-bit variant of WAV, with "is not a WAV file", even when it is short enough to load. Such recordings should load like other WAV files, and one whose data chunk runs past the file's end should still be refused.

After opening the file, ReadWavFile accepts only SF_FORMAT_WAV and SF_FORMAT_WAVEX as the major format. libsndfile reports an RF64 file as SF_FORMAT_RF64, so the file is refused as not being a WAV file although the library has already opened it. RF64 exists for files over 4 GiB, but a program can use it for a recording of any length, so a short sweep saved again from an audio editor can arrive in this form.

Accepting the third major format is not enough by itself. DataChunkBeyondFile returns no claim unless the bytes start with RIFF, so a truncated RF64 file would skip the check on its data chunk. Letting RF64 through that guard without more work would be wrong too: an RF64 data chunk normally carries 0xFFFFFFFF as its 32-bit size and keeps the real size in the ds64 chunk, so an intact file would appear to claim 4294967295 bytes. I therefore have the walk pick up the 64-bit data size from ds64 and use it when the data chunk carries that marker. The function already visits chunks in order, and ds64 comes before data, so no second pass is needed.

Take 1000 stereo frames of 24-bit PCM, which are 6000 data bytes. Today the RF64 file gets "is not a WAV file". With the new lines the marker is replaced by 6000, 6000 bytes follow the data header, and there is no claim. If the last 600 bytes are missing, the message says that the data chunk claims 6000 bytes but only 5400 follow it.

The ds64 fields are read only when the chunk claims at least 16 bytes and the file holds them. If ds64 is absent or too short, the size stays 0xFFFFFFFF, which leads to a refusal whenever fewer bytes follow. The marker has no special meaning in a RIFF file, so the result there is unchanged. A test should load an intact RF64 file and compare its samples, then cut bytes from its end and expect a refusal. Whether libsndfile returns the comment string from an RF64 file still has to be checked.

@@ -150,18 +150,27 @@
 // A sample beyond this many times full scale is refused.
 constexpr float kLargestSample = 1000.0f;
 
-// The chunks of a RIFF WAVE file, walked by their headers: a "data" chunk claiming more
+// The chunks of a RIFF or RF64 WAVE file, walked by their headers: a "data" chunk claiming more
 // bytes than follow it (libsndfile reads such a file as far as it goes) is told.
 std::string DataChunkBeyondFile(std::span<const std::uint8_t> bytes) {
-  // Bytes that do not start with a RIFF ... WAVE header produce no claim.
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-    return {};
+  // Bytes that do not start with a RIFF ... WAVE or RF64 ... WAVE header produce no claim.
+  if (bytes.size() < 12 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) return {};
+  const bool isRf64 = std::memcmp(bytes.data(), "RF64", 4) == 0;
+  if (!isRf64 && std::memcmp(bytes.data(), "RIFF", 4) != 0) return {};
+  // An RF64 data chunk of size 0xFFFFFFFF has its real size in the ds64 chunk before it; without
+  // a usable ds64 chunk the claim stays as it is.
+  constexpr std::uint64_t kSizeInDs64 = 0xFFFFFFFF;
+  std::uint64_t ds64DataSize = kSizeInDs64;
   std::size_t at = 12;
   while (at + 8 <= bytes.size()) {
     // Each chunk is a 4-byte id and a 4-byte little-endian size, followed by that many bytes.
-    const std::uint64_t size = le::ReadU32(bytes, at + 4);
+    std::uint64_t size = le::ReadU32(bytes, at + 4);
     const std::uint64_t left = bytes.size() - (at + 8);
+    // ds64 holds the 64-bit RIFF size and then the 64-bit data size.
+    if (isRf64 && std::memcmp(bytes.data() + at, "ds64", 4) == 0 && size >= 16 && left >= 16)
+      ds64DataSize = le::ReadU32(bytes, at + 16) | static_cast<std::uint64_t>(le::ReadU32(bytes, at + 20)) << 32;
     if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
+      if (isRf64 && size == kSizeInDs64) size = ds64DataSize;
       if (size > left)
         return "its data chunk claims " + std::to_string(size) + " bytes, but only " + std::to_string(left) +
                " follow it";
@@ -220,7 +229,7 @@
   }
   const int major = info.format & SF_FORMAT_TYPEMASK;
   const int subtype = info.format & SF_FORMAT_SUBMASK;
-  if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX) {
+  if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX && major != SF_FORMAT_RF64) {
     result.error = path + " is not a WAV file";
     return result;
   }
